The delivery tests don't cover what happens to sent messages when the radio connection ends. Messages still marked as sending should be closed as unconfirmed, with the reason stored and the page told. Messages already sent or delivered should stay as they are. A second end of the connection should change nothing, and a confirmation that arrives late should still count as delivered. The duplicate rules should also be pinned for missing and received confirmations. Without these checks, a regression could leave messages on "sending" forever or lose a late confirmation unnoticed. Program behaviour stays the same.

The comment at the top of the test file lists what it covers: the events column text and its strict reader, adding events, relay resolution and the tally. The end of a connection is missing from that list. It is a separate way for an event to get into a record, because no report from the radio triggers it. The program itself decides that nothing more is coming and writes the event on its own.

The delivery header states the contract that I want to pin. close_open_deliveries gives every outgoing text still "sending" a "noConfirmation" event with the detail kConnectionEndedDetail, moves its status on and tells the page, and a report that arrives after a reconnect is taken as usual. Each part of that can be observed through the store and the event sink, so the fixture needs little more than it has.

The fixture's add helper appends one event to one packet through record_delivery_event. I can't reach the closing path that way, because add is handed both the packet and the event. The point of closing is that the function picks the packets itself and builds the event itself. A test that added a "noConfirmation" with add would still pass if the selection of packets were broken.

So I put a small end_connection helper beside add. It calls close_open_deliveries with the same sink, store and kNode, and takes only the time. I also want stored_events, which loads a packet's record and returns a copy of its events. If the record is missing, it records a failure and returns an empty list, so a broken load shows up as a failed check and nothing dereferences an empty optional.

The expected event appears in several tests, so it gets one free function next to ev. connection_ended(t) is ev(t, "noConfirmation") with the detail set. I take the detail from kConnectionEndedDetail there, so the tests that use the store follow the program's constant. The stored text has to be pinned once as a literal as well, since saved records contain it.

That literal belongs in the column table. The neighbouring row for a queued event expects only t, kind, free and max. A new row for connection_ended(3) expects [{"t":3,"kind":"noConfirmation","detail":"connectionEnded"}]. If someone renamed the constant, the tests built on connection_ended would all move along with it, and this row would be the one to fail. The row holds a single event without an snr, so it also goes through the check that the text reads back to equal events.

For the main test I use four packets, 12 to 15, each with a record and an outgoing message. Packet 12 has only its "handed" event, and packet 13 also gets "queued", which leaves its message on "sending". Packet 14 gets "repeated", which makes it "sent", and packet 15 gets "confirmed", which makes it "delivered". Together they separate the messages that must be closed from the ones that must be left alone.

Take packet 12 with the connection ending at 50. Its events go from just "handed" at 1 to "handed" at 1 followed by "noConfirmation" at 50 with the detail, and its status starts with "unconfirmed|". Packet 14 keeps exactly its two events and a status that starts with "sent|". I compare whole event lists, so an extra event on 14 or 15 fails the test, as does a wrong time on 12 or 13.

status_of joins the status word and the error text with a bar. For the closed messages I compare only the part up to the bar. The text after it is the verdict's title, and for this case it is probably worded differently from the plain "noConfirmation". Pinning that sentence is a job for tests of the wording, and a guess at it here would only make the test brittle.

The page has to hear about the two closed messages and about no others. I count the events by their prefix and expect two that start with "status " and two that start with "delivery ". I don't fix the order between packets 12 and 13, because the contract doesn't promise one. Ending the connection before any message exists must succeed and send nothing, and so must ending it a second time at 60, when no message is "sending" any more. The second call must also leave the events of packet 12 as they were.

The last step is the late report. A "confirmed" at 70 for packet 12 has to be stored after the closing event, and the status has to start with "delivered|". This matters most to a user, because a message can be delivered while the connection is down. If closing were treated as final, the message would stay unconfirmed although the recipient answered.

The duplicates table ends with "error" rows and has no row for "noConfirmation" or "confirmed", although the header names both among the kinds that can repeat. Matching uses the kind, "by", "code" and "relay", so neither the detail nor the time makes a "noConfirmation" new. I add connection_ended(6) as kept, and connection_ended(7) and a plain "noConfirmation" at 8 as dropped. A "confirmed" from kTo is then kept once and dropped the second time, which also shows that the earlier closing event doesn't block it.

Those five rows change the arithmetic in the comments. At present twelve of the fifteen steps are kept and the list ends with 13 events, counting the "handed" one. With the new rows, fourteen of twenty are kept and the list ends with 15. The dropped duplicates go from three to six, and every call still sends its "delivery" event, so that count becomes twenty. The check itself uses std::size(steps) and needs no change, but the comments would be wrong if I left them.

I considered putting all of this into the existing status tests, but those steps build on one another for a single packet, while closing acts on the whole store at once. A test of its own keeps the packets independent and gives a failure a clear name. Nothing in the program changes, and the checks already there keep their expectations. What still has to be confirmed is a run of the suite, since my expectations rest on the header's contract and on the behaviour the neighbouring tests already pin.

@@ -1,5 +1,6 @@
 // Delivery records on a real store: the events column text and its strict reader, adding
-// events (duplicates, status words, the events sent), relay resolution and the tally.
+// events (duplicates, status words, the events sent), closing what is still sending when the
+// connection ends, relay resolution and the tally.
 #include "delivery/delivery.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
 
 DeliveryEvent ev(std::int64_t t, std::string_view kind) {
     return vantrel::testing::delivery_event(t, kind);
+}
+
+// The event a message still sending is given when the connection to the radio ends at `t`.
+DeliveryEvent connection_ended(std::int64_t t) {
+    DeliveryEvent e = ev(t, "noConfirmation");
+    e.detail = std::string(kConnectionEndedDetail);
+    return e;
 }
 
 TEST(DeliveryColumn, WritesMembersInOrderAndLeavesOutAbsentOnes) {
@@ -54,6 +62,9 @@
     full.detail = "d";
     const std::pair<std::vector<DeliveryEvent>, const char*> cases[] = {
         {{}, "[]"},
+        // The detail is spelled out here, because saved records hold this very text.
+        {{connection_ended(3)},
+         R"([{"t":3,"kind":"noConfirmation","detail":"connectionEnded"}])"},
         {{queued}, R"([{"t":5,"kind":"queued","free":15,"max":16}])"},
         {{whole, odd},
          R"([{"t":-1,"kind":"relayHeard","snr":-7.0},{"t":1,"kind":"x\"y","snr":null}])"},
@@ -168,6 +179,19 @@
         EXPECT_TRUE(stmt->bind(1, packet).ok());
         if (!stmt->step().value_or(false)) return "none";
         return stmt->column_text(0).value_or("?");
+    }
+    // A copy of the events stored for a packet. A missing record is a failure and gives an empty
+    // list.
+    std::vector<DeliveryEvent> stored_events(std::uint32_t packet) {
+        auto row = load_delivery(*store, packet);
+        const bool found = row.ok() && row->has_value();
+        EXPECT_TRUE(found) << packet;
+        if (!found) return {};
+        return (*row)->events;
+    }
+    // The connection to the radio kNode ends at `now`.
+    Status end_connection(std::int64_t now) {
+        return close_open_deliveries(sink, *store, kNode, now);
     }
     // Records the event as seen by the radio kNode, the same number record() uses as sender.
     Status add(std::uint32_t packet, DeliveryEvent e) {
@@ -272,9 +296,16 @@
         {by("error", 9, "NO_ROUTE"), false},
         {by("error", 9, "TIMEOUT"), true},
         {by("error", 8, "TIMEOUT"), true},
-    };
-    // Starts at 1 for the "handed" event from record(). Twelve of the fifteen steps are kept, so
-    // the list ends with 13 events.
+        // A "noConfirmation" is matched without its detail and time, so the one written when the
+        // connection ends and a plain one are the same. A "confirmed" after it is still new.
+        {connection_ended(6), true},
+        {connection_ended(7), false},
+        {ev(8, "noConfirmation"), false},
+        {by("confirmed", kTo, {}), true},
+        {by("confirmed", kTo, {}), false},
+    };
+    // Starts at 1 for the "handed" event from record(). Fourteen of the twenty steps are kept, so
+    // the list ends with 15 events.
     std::size_t stored = 1;
     for (const auto& [event, kept] : steps) {
         ASSERT_TRUE(add(7, event).ok());
@@ -285,7 +316,7 @@
     // Each call still sends its "delivery" event.
     std::size_t deliveries = 0;
     for (const auto& e : take()) deliveries += e.starts_with("delivery ");
-    // Fifteen calls give fifteen events, the three dropped duplicates included.
+    // Twenty calls give twenty events, the six dropped duplicates included.
     EXPECT_EQ(deliveries, std::size(steps));
 }
 
@@ -354,6 +385,65 @@
     EXPECT_TRUE(take().empty());
 }
 
+TEST_F(DeliveryStore, TheEndOfTheConnectionClosesWhatIsStillSending) {
+    // Without any message there is nothing to close: a success that sends nothing.
+    ASSERT_TRUE(end_connection(1).ok());
+    EXPECT_TRUE(take().empty());
+
+    for (const std::uint32_t packet : {12u, 13u, 14u, 15u}) {
+        ASSERT_TRUE(insert_delivery(*store, record(packet, kTo, 0)).ok());
+        message(packet, kTo);
+    }
+    // Packet 12 was just handed over and 13 is in the radio's queue: both are still "sending".
+    // Packet 14 is "sent" and 15 is "delivered" before the connection ends.
+    DeliveryEvent confirmed = ev(3, "confirmed");
+    confirmed.by = kTo;
+    ASSERT_TRUE(add(13, ev(2, "queued")).ok());
+    ASSERT_TRUE(add(14, ev(2, "repeated")).ok());
+    ASSERT_TRUE(add(15, confirmed).ok());
+    take();
+    ASSERT_TRUE(end_connection(50).ok());
+
+    struct Case {
+        std::uint32_t packet;
+        // The status word with its bar; the error text after the bar is not compared.
+        const char* status;
+        std::vector<DeliveryEvent> events;
+    };
+    const Case cases[] = {
+        {12, "unconfirmed|", {ev(1, "handed"), connection_ended(50)}},
+        {13, "unconfirmed|", {ev(1, "handed"), ev(2, "queued"), connection_ended(50)}},
+        {14, "sent|", {ev(1, "handed"), ev(2, "repeated")}},
+        {15, "delivered|", {ev(1, "handed"), confirmed}},
+    };
+    for (const auto& c : cases) {
+        const std::string status = status_of(c.packet);
+        EXPECT_TRUE(status.starts_with(c.status)) << c.packet << ": " << status;
+        EXPECT_EQ(stored_events(c.packet), c.events) << c.packet;
+    }
+    // The page hears about the two closed messages and no others.
+    std::size_t statuses = 0;
+    std::size_t deliveries = 0;
+    for (const auto& e : take()) {
+        statuses += e.starts_with("status ");
+        deliveries += e.starts_with("delivery ");
+    }
+    EXPECT_EQ(statuses, 2u);
+    EXPECT_EQ(deliveries, 2u);
+
+    // Nothing is "sending" any more, so a second end finds nothing to close.
+    ASSERT_TRUE(end_connection(60).ok());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(stored_events(12), cases[0].events);
+
+    // A confirmation that arrives after a reconnect still counts.
+    confirmed.t = 70;
+    ASSERT_TRUE(add(12, confirmed).ok());
+    EXPECT_TRUE(status_of(12).starts_with("delivered|")) << status_of(12);
+    EXPECT_EQ(stored_events(12),
+              (std::vector<DeliveryEvent>{ev(1, "handed"), connection_ended(50), confirmed}));
+}
+
 TEST_F(DeliveryStore, TheSnrReachesThePageWidened) {
     ASSERT_TRUE(insert_delivery(*store, record(11, kTo, 0)).ok());
     DeliveryEvent heard = ev(2, "relayHeard");
